A search in a pick list replaces the caller's query, and the list stays narrowed when the dialog is opened again. The dialog then shows a few rows and nothing says that they are the result of an earlier search, so a user can conclude that a supplier or branch does not exist.

Beside the "OK" and "Cancelar" buttons, please show how many rows the list holds and, when one of the dialog's two searches produced them, which search and which text. A list that is not loaded should say so. The wording should be Portuguese and follow the list while the dialog is open.

The need comes from what a search does to the list. It calls setSql with the statement from searchSql, binds the typed text as the "pattern" parameter and opens the same record set that the caller handed in. That record set belongs to the caller, and it keeps the narrowed query after the dialog closes, until another search or a re-query by its owner. The next dialog over that list therefore starts with the narrowed rows.

Nothing in the dialog tells the user this. The bottom panel holds a stretch followed by m_ok and m_cancel, so its left part is empty space. The only feedback tied to the result is the warning when isEmpty() is true, and that appears once, right after the search. Someone who reopens the dialog sees a short grid and can easily take it for the complete list.

I want a line of text in that empty space, with the number of rows and the search that produced them. The bottom panel suits it because it needs no change to the rest of the layout. The label takes the place of the stretch with a stretch factor of 1, so "OK" and "Cancelar" stay at the right end.

The main question is how to know that a list is narrowed. Remembering the last search inside the dialog would be the obvious way, but it fails in exactly the case that matters, because a new dialog has no memory of a search made in the previous one. The list itself does have that memory. Its sql() is the statement that searchSql produced, and its param() still returns the bound pattern.

So I compare list.sql() with the statements that searchSql gives for kind.byCode and kind.byName. A match names the search, and no match means that the owner's own query is in place, in which case the count stands alone. This needs no new state anywhere, and it also corrects itself when the owner gives the list another query. It relies on sql() returning the text as it was set, which the accessor in RecordSet does with its stored text, though setSql should be checked for not normalising it.

The pattern needs a small translation before it is shown. For a Match::Prefix search, searchPattern appends "%", which is an SQL detail that the user did not type. I remove one trailing "%" and word the text as "começa com". For Match::WholeText the pattern is the trimmed text, so it is shown unchanged with "igual a". A "%" that the user typed stays, since it still acts as a wildcard; "igual a" is then slightly loose, which I accept.

Take a prefix search whose caption is "Nome", with AC typed and 12 rows found. Today the parameter is bound to "AC%", the grid shows 12 rows and the panel shows only its two buttons, both then and when the dialog is opened again. With the change the panel reads: 12 registros - Nome começa com "AC". A second dialog over the same list reads the same, because both the statement and the parameter are still in the record set.

Take next a whole-text search whose caption is "Código", with 12 typed and no row found. Today the user gets the not-found warning, and once it is dismissed an empty grid remains without an explanation. With the change the panel reads: Nenhum registro - Código igual a "12". The warning and the focus stay as they are. The comment above that check says that only the message and focus follow, so it has to mention the panel as well.

A closed list is a separate case from an empty one. The dialog can come up over a list whose opening failed, and a failed search also leaves the list closed. Saying "Nenhum registro" there would be false, because nobody knows how many rows there are. I show "Lista não carregada" whenever isOpen() is false. When there is no list at all, the label simply stays empty.

For keeping the text current, I prefer the record set's signals to calls placed in the search code. The owner may refresh or re-query its list while the dialog is up, and a call made only after a search would miss that. reset covers a new result, rowInserted and rowRemoved cover single rows, and stateChanged covers opening and closing. One direct call in the constructor gives the first text, since a list that is already open sends no signal at that moment.

The lifetime of these connections deserves care, because the list outlives the dialog. I use the label as the context object, so Qt drops the connections when the label is destroyed. The lambda captures the label, the list and the ListKind pointer, and not the dialog. A reset during the dialog's destructor, which probably happens when the owner's order is put back, is harmless, because child widgets are destroyed only after that destructor body has run.

Two display details follow from showing typed text. QLabel guesses at rich text by default, so I set Qt::PlainText to show characters such as "<" as typed, and the tooltip gets the escaped text inside a span for the same reason. The dialog has a fixed size, so a long search text must not push the buttons out. A horizontal policy of QSizePolicy::Ignored lets the label be cut, and the tooltip then carries the whole text. Captions may contain a mnemonic "&", which I remove.

The parameter name now has two users, the setParam call and the code that reads the pattern back. If they disagreed, the label would show an empty text in quotes, so both use one constant, PatternParam. The value is still "pattern", since the statement's placeholder is :pattern. The statement, the bound value and the order of the calls in a search do not change.

Tests should pin down the wording for zero, one and several rows, with the owner's query and after each of the two searches. The most valuable case closes a dialog after a search, builds a second one over the same list and expects the search to be named from the start. Others should close the list while the dialog is open and expect "Lista não carregada", give the list a different query and reopen it so that only the count remains, and use a typed text that contains "<" or a "%" of its own.

@@ -2,7 +2,8 @@
  * Builds one pick-list dialog from a member's data: the list kind gives captions, size, grid
  * columns and the two searches, and the member gives where a confirmed row goes. A search rewrites
  * and reopens the caller's record set; confirming copies its current row and closes accepted. The
- * owner's client-side order is noted at construction and put back on destruction.
+ * owner's client-side order is noted at construction and put back on destruction. The bottom panel
+ * says how many rows the list has and which search, of this dialog or an earlier one, narrowed it.
  */
 #include "payables/PickList.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +46,77 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The parameter of the statements that searchSql() gives.
+const QString PatternParam = QStringLiteral("pattern");
+
+// The search whose statement the list holds; nullptr when it has another query, its owner's. Read
+// from the list, since the search may have been made in an earlier dialog.
+const Search *narrowingSearch(const ListKind &kind, const RecordSet &list)
+{
+    for (const Search *s : {&kind.byCode, &kind.byName}) {
+        if (list.sql() == searchSql(kind, *s))
+            return s;
+    }
+    return nullptr;
+}
+
+// What a search asked for, named by its button's caption.
+QString searchText(const Search &s, const QString &pattern)
+{
+    // A label would show the mnemonic mark of a button caption.
+    QString caption = s.caption;
+    caption.remove(QLatin1Char('&'));
+    if (s.match == Match::WholeText)
+        return QStringLiteral("%1 igual a \"%2\"").arg(caption, pattern);
+    // Only the "%" that searchPattern() appended goes; one typed by the user stays.
+    QString typed = pattern;
+    if (typed.endsWith(QLatin1Char('%')))
+        typed.chop(1);
+    return QStringLiteral("%1 começa com \"%2\"").arg(caption, typed);
+}
+
+// The number of rows and, for a narrowed list, the search; empty without a list.
+QString listStateText(const ListKind &kind, const RecordSet *list)
+{
+    if (!list)
+        return QString();
+    // A closed list is not an empty one: its rows are unknown.
+    if (!list->isOpen())
+        return QStringLiteral("Lista não carregada");
+    const int rows = list->recordCount();
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("Nenhum registro");
+    else if (rows == 1)
+        text = QStringLiteral("1 registro");
+    else
+        text = QStringLiteral("%1 registros").arg(rows);
+    if (const Search *s = narrowingSearch(kind, *list))
+        text += QStringLiteral(" - ") + searchText(*s, list->param(PatternParam).toString());
+    return text;
+}
+
+// Plain text, since it repeats what the user typed; its width is ignored, so a long text is cut
+// instead of pushing the buttons out of the fixed-size dialog.
+QLabel *stateLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip carries the whole text for when the label is cut.
+void showListState(QLabel *label, const ListKind &kind, const RecordSet *list)
+{
+    const QString text = listStateText(kind, list);
+    label->setText(text);
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -101,7 +174,8 @@
     auto *bottomLayout = new QHBoxLayout(bottom);
     m_ok = panelButton(QStringLiteral("OK"), QStringLiteral("btnOk"), bottom);
     m_cancel = panelButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), bottom);
-    bottomLayout->addStretch();
+    auto *listState = stateLabel(QStringLiteral("lblSituacao"), bottom);
+    bottomLayout->addWidget(listState, 1);
     bottomLayout->addWidget(m_ok);
     bottomLayout->addWidget(m_cancel);
     layout->addWidget(bottom);
@@ -112,6 +186,19 @@
     // A double click on a row picks it, as "OK" would.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &PickList::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &PickList::cancelPick);
+
+    // The list's own signals keep the text right, whether a search or the owner changes the list.
+    // The label is the context, so the connections end with it; the list outlives the dialog.
+    if (list) {
+        const auto showState = [listState, list, listKind = member.list] {
+            showListState(listState, *listKind, list);
+        };
+        connect(list, &RecordSet::reset, listState, showState);
+        connect(list, &RecordSet::stateChanged, listState, showState);
+        connect(list, &RecordSet::rowInserted, listState, showState);
+        connect(list, &RecordSet::rowRemoved, listState, showState);
+        showState();
+    }
 
     EnterAsTab::install(this);
 }
@@ -165,7 +252,7 @@
     m_list->setSql(searchSql(*m_member.list, s));
     // The typed text is bound as a parameter, not spliced into the statement, so quotes in it
     // cannot break the SQL.
-    m_list->setParam(QStringLiteral("pattern"), searchPattern(s, typed));
+    m_list->setParam(PatternParam, searchPattern(s, typed));
     try {
         m_list->open();
     } catch (const DbError &e) {
@@ -175,8 +262,8 @@
         m_search->setFocus();
         return;
     }
-    // A search that finds nothing leaves the empty narrowed list in place; only the message and
-    // focus follow.
+    // A search that finds nothing leaves the empty narrowed list in place, and the bottom panel
+    // goes on naming the search; here only the message and focus follow.
     if (m_list->isEmpty()) {
         Messages::warning(QStringLiteral("Atenção"), s.notFoundMessage);
         m_search->setFocus();
